When the trainer explorer needs a longer person index for the chosen period and the extension does not succeed, the search stops with the list emptied, but the period labels, statistics and jockey box still hold the previous search's contents. The user then reads old figures as if they belonged to the new period.

The window should instead say that the period could not be collected, show the figures of an empty list, and return the jockey choice to all jockeys. An error that interrupts a search must also not leave the wait display open. Completed searches should behave as they do today.

The weak spot is the branch of SearchChouSeiseki that runs when PersonIndexStart is later than period.ScanStart. It calls ExtendPersonIndex, stores the answer in busy, and returns at once when the answer is false. By then ClearChou2Rows has already run, so the rows are gone, while nothing after the return gets a chance to refresh the rest of the window.

What stays behind is everything that the rest of the function would have written: KikanLbl, KikanLbl2, the figures from DispChou2Chakudo and the items of KishuBox. All of them describe the previous search. An empty list beside a full set of averages is misleading, because the panel gives no hint that its numbers belong to another period.

Take a user who has a jockey chosen at index 4 of the box and picks a period with Chou2Kikan equal to 3 that starts before PersonIndexStart. Under the present lines a false answer leaves the old date range in KikanLbl, the old averages on the panel, and Chou2KishuSel at 4. That 4 is an index into a tally that belonged to the rows just cleared.

Under the new lines the same false answer leads to ShowNotExtended. KikanLbl says that the index could not be extended and so nothing was collected, KikanLbl2 is empty, Chou2KishuSel is 0, and the box holds the single entry for all jockeys. DispChou2Chakudo then runs over zero rows, so the panel agrees with the empty list.

I considered blanking the figure labels instead of recomputing them. However, the racecourse, course and distance boxes call DispChou2Chakudo on the collected rows, so the first change of such a filter would turn blanks into the figures of an empty list anyway. Recomputing straight away gives one consistent picture, and an unreadable index presumably ends in the same call already.

Putting the old period and its rows back would be another answer. It would need a copy of the rows, the tally and the previous period index, or a second search, which could fail as well. The list is deliberately cleared before the extension is requested, so I prefer to finish that transition honestly and let the user pick another period.

The jockey choice is the one thing the user loses. FillKishuBox finds a remembered jockey again by code, but only among the tally entries, and after a refused extension there is no tally to look in. Keeping the name in the box would mean inventing an entry with no rides behind it. Falling back to all jockeys is also what FillKishuBox does when the remembered jockey is missing from a tally.

ShowChou2 already performs this reset when a new trainer is opened: index 0, one box entry, a count of 0 and an emptied entry 0. I move those steps into ResetKishuBox and use it in both situations. It sets the count to 0 and empties entry 0 before it calls FillKishuBox with an empty code, so the loop over the tally adds nothing and the resulting state is the same as today.

The second problem sits in the same variable. busy records whether an EndWait is owed, and each exit has to remember to pay it. An exception out of CollectChou2Rows, or out of the WaitPump it is given, skips those calls. UIReadyGuard restores UIReady and the optional restores the cursor, but the BeginWait keeps its bracket open and the wait display stays up although the search is over.

WaitScope from the wait header closes its bracket on every exit, but it does not fit here. This search closes its own wait display before the extension, takes over another one after a successful extension, and has to drop everything before AnswerIndexTrouble asks its question, which requires that no busy message of the caller is up. A small local class, CollectingSign, can express these hand-overs and still clean up in its destructor.

The hand-over after the extension needs the most care. The present comment says that a true answer makes the later EndWait calls run, so a successful ExtendPersonIndex evidently leaves a wait display for this search to close. AdoptWait records that debt without calling BeginWait, since a second BeginWait would leave the nesting one too deep. A false answer creates no debt, exactly as now.

Period 0 is a useful check of the bookkeeping, because it starts with the hourglass and no wait display. If it needs an extension, CloseWait does nothing, the hourglass stays up during the call, and a true answer makes the sign adopt the wait display. At the end Down calls EndWait once and then releases the hourglass. The present lines do the same through busy and the optional, so the sequence is unchanged.

Order at the end of the function matters too. CollectingSign is declared after UIReadyGuard, so it is destroyed first: the wait display closes and the cursor comes back before other commands are accepted again. In CloseWait the flag is cleared before EndWait is called, so Down followed by the destructor cannot close the same bracket twice. After a failed read, Down leaves neither sign up, and a rebuilt index gets a fresh hourglass for its one further attempt.

A test should replace ExtendPersonIndex with a link that returns false, run a search after one that found runs, and check the message in KikanLbl, the empty KikanLbl2, the single KishuBox entry, Chou2KishuSel at 0 and figures equal to those of zero rows. It should also check that WaitDepth returns to its starting value after a refused extension, after a successful one whose link calls BeginWait, and after a collection that throws. The last case is the one that the present lines would fail.

@@ -71,6 +71,54 @@
   for (const char* item : ResultsCourseItems(kind)) f.CourseBox.Items.Add(item);
   f.CourseBox.SetItemIndex(0);
   Chou2Course = 0;
+}
+
+// The sign of a running collection: the wait display, the hourglass, both or neither. Whatever is
+// still up goes away with the object, so an error that ends the search leaves neither behind.
+class CollectingSign {
+ public:
+  CollectingSign() = default;
+  ~CollectingSign() { Down(); }
+  CollectingSign(const CollectingSign&) = delete;
+  CollectingSign& operator=(const CollectingSign&) = delete;
+
+  void ShowWait() {
+    BeginWait(kBusy);
+    waiting_ = true;
+  }
+  // Takes over a wait display that is already up, to close it later.
+  void AdoptWait() { waiting_ = true; }
+  void CloseWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    EndWait();
+  }
+  void ShowHourGlass() { hourglass_.emplace(); }
+  void Down() {
+    CloseWait();
+    hourglass_.reset();
+  }
+
+ private:
+  bool waiting_ = false;
+  std::optional<HourGlassCursor> hourglass_;
+};
+
+// Empties the tally and leaves the jockey box with its entry for all jockeys.
+void ResetKishuBox() {
+  Chou2KishuCount = 0;
+  Chou2Tally[0] = Chou2TallyEntry{};
+  FillKishuBox("");
+}
+
+// The window after a search whose index could not be extended. The rows are cleared by then, so the
+// labels, the jockey box and the figures must not go on describing the search before it.
+void ShowNotExtended() {
+  TChou2Form& f = *Chou2Form;
+  ResetKishuBox();
+  f.KikanLbl.SetCaption("インデックスを延長できないため、集計できませんでした");
+  f.KikanLbl2.SetCaption("");
+  DispChou2Chakudo();
 }
 
 }  // namespace
@@ -131,22 +179,19 @@
 }
 
 // Collects the trainer's runs for the chosen period and refreshes the list, jockey box, labels and
-// figures. Whether the wait display is up is tracked in busy, so that each BeginWait meets its
-// EndWait on every way out.
+// figures, also when the index cannot be extended. The sign keeps track of the wait display and the
+// hourglass, so that each BeginWait meets its EndWait on every way out.
 void SearchChouSeiseki() {
   if (!Chou2Form) return;
   TChou2Form& f = *Chou2Form;
   // Other commands stay out while the collection pumps messages, also
   // under the hourglass of the first period.
   UIReadyGuard collecting;
-  bool busy = Chou2Kikan > 0;
-  // Held in an optional so that the hourglass can be dropped before a question is asked and put up
-  // again afterwards.
-  std::optional<HourGlassCursor> hourglass;
-  if (busy) {
-    BeginWait(kBusy);
+  CollectingSign sign;
+  if (Chou2Kikan > 0) {
+    sign.ShowWait();
   } else {
-    hourglass.emplace();
+    sign.ShowHourGlass();
   }
   // Read before anything is cleared, since the selection is an index into the old tally.
   const std::string remembered = Chou2SelectedKishu();
@@ -161,22 +206,23 @@
   // The index does not reach back to the start of the period, so it is extended first. This
   // search's own wait display is closed before that call.
   if (PersonIndexStart > period.ScanStart) {
-    if (busy) EndWait();
-    // busy takes over the answer: false ends the search with the list already emptied, true makes
-    // the EndWait calls further down run.
-    busy = CallLink(StoreWindowsEntry.ExtendPersonIndex, period.ScanStart, std::uint8_t{2});
-    if (!busy) return;
+    sign.CloseWait();
+    // Without the extension nothing is collected, and the window says so. A successful one leaves a
+    // wait display up, which the sign takes over.
+    if (!CallLink(StoreWindowsEntry.ExtendPersonIndex, period.ScanStart, std::uint8_t{2})) {
+      ShowNotExtended();
+      return;
+    }
+    sign.AdoptWait();
   }
   Chou2Span span;
   IndexCollection got = CollectChou2Rows(f.From.code, period, WaitPump, span);
-  // The wait display and the hourglass go away before the user is asked. With busy false the
-  // closing EndWait is skipped, and a yes leads to exactly one more attempt under a new hourglass.
+  // The wait display and the hourglass go away before the user is asked. A yes leads to exactly one
+  // more attempt under a new hourglass.
   if (!got.Read()) {
-    if (busy) EndWait();
-    busy = false;
-    hourglass.reset();
+    sign.Down();
     if (AnswerIndexTrouble(got, false)) {
-      hourglass.emplace();
+      sign.ShowHourGlass();
       got = CollectChou2Rows(f.From.code, period, WaitPump, span);
     }
   }
@@ -197,7 +243,6 @@
   PaintChou2List();
   WaitPump();
   DispChou2Chakudo();
-  if (busy) EndWait();
 }
 
 void ShowChou2() { ShowChou2(Chou2SourceOfChouForm()); }
@@ -254,12 +299,7 @@
   Chou2Kikan = 0;
   // The jockey choice belonged to the previous trainer. Index 0 and the emptied entry 0 keep the
   // search from carrying it over.
-  Chou2KishuSel = 0;
-  f.KishuBox.Items.Clear();
-  f.KishuBox.Items.Add("（全騎手）");
-  f.KishuBox.SetItemIndex(0);
-  Chou2KishuCount = 0;
-  Chou2Tally[0] = Chou2TallyEntry{};
+  ResetKishuBox();
   SearchChouSeiseki();
 }
 
